The reuse test shows two charts in one window and compares the result with a fresh window, but only for one sequence: the Sydney chart, then the Delhi chart. Neither is the overfull chart that makes the window shrink a cell's font below 8 pt. A font that stayed shrunk, or an overlong marker label left behind, could therefore go unnoticed when an ordinary chart follows. Please have the reuse test also cover Delhi followed by Sydney, and an overfull chart followed by Sydney. The existing checks on fitting and on leftovers must all stay.

The test secondChartLeavesNoTraceOfTheFirst builds one window, shows sydneyChart() and then delhiChart() in it, and compares it with a second window that has only ever shown delhiChart(). The comparison is a strong one, because every text has to match, including the sizes and fonts recorded for labels. The weakness is the input: the pair of charts is fixed, so only one transition is ever examined.

That matters because showChart promises to replace whatever an earlier chart left, and part of what a chart leaves is not text. cellTextsFitTheirCells demands that lblCapricorn falls below 8 pt when nine bodies share the sign, and that an overlong name still fits lblName. markerShowsBlOnItsLineInsideItsCell builds a marker text of fourteen breaks and "BL" for index 11. These are the inputs that push fonts and marker labels furthest from their normal state, yet in both tests the overfull chart comes last, and no ordinary chart follows it.

A concrete mistake shows the gap. Suppose showChart derived the new font from the label's current font instead of the designed one. A font could then shrink but never grow back. With the overfull chart first and sydneyChart() second, lblCapricorn would show the correct "\nVenus" at a size below 8 pt, while a fresh window shows it at 8.0. The present sequence gives that mistake much less chance to appear, since Capricorn holds only Venus in the first chart and two bodies in the second.

The reverse order of the two ordinary charts is worth having for a different reason. In the Sydney-to-Delhi direction, the Capricorn marker goes from three breaks and "BL" to nothing, and the Leo marker loses its two breaks. From Delhi to Sydney those labels have to gain lines instead, and the Aries marker has to lose its "BL" while keeping one break. Emptying a label and filling it may well take different paths, so I want both directions.

I make the test data-driven, with the first chart, the second chart and the leftover texts as columns. The prediction box test already works with a data function, so this follows the file's own practice, and a failure names the sequence that caused it. A loop inside the test body would stop at the first failing pair and hide the rest. The file already relies on Qt 6 interfaces, such as the mapToGlobal overload that takes a QPointF, so ChartTexts can serve as a column type without a separate metatype declaration.

The overfull chart needs one definition. At present two tests each start from sydneyChart() and crowd it in their own way: one changes the Leo and Capricorn cells and later the name, the other changes the Pisces marker. I move these contents into a function crowdedChart() that returns all of them together, and both tests use it. Copying the strings a second time for the reuse test would be simpler at first, but the copies could drift apart, and the reuse test might then no longer start from a chart that is known to force shrinking.

Merging them does not weaken the two existing tests. The cell test still requires Leo and Capricorn to fit, Capricorn to be below 8 pt and the name to fit; it now does so after one call of showChart instead of two. The marker test still counts fourteen newlines in the Pisces label and still requires that label to end above the Aquarius cell. The name and the two sign cells should have no influence on that marker, because each is written into a label of its own.

The direct scan for leftovers needs care. It looks for "Sydney" and "Ann", which is right only when Sydney comes first; with Sydney second, the same scan would reject correct output. Each row therefore carries texts that its second chart does not contain. For Delhi before Sydney these are "Delhi" and "March/7/1975". For the overfull chart before Sydney they are "Somewhere", from the long name, and "Venus (R)", because Venus is not retrograde in the Sydney chart. The original row keeps its two words, so that check remains as strict as before.

Under the present lines, the only pair ends with lblCapricorn reading "\nMercury (R) \nSaturn (R) ", and it never starts from a cell that is known to be shrunk. Under the new lines, the third row starts with nine bodies in that cell and fourteen breaks plus "BL" in the Pisces marker. It must end with "\nVenus" at the fresh window's size and with a Pisces marker that is empty and as high as the fresh one.

I expect all three rows to pass, since they ask for no more than the contract of showChart states. I do not add an explicit check for 8.0 in the reuse test: the cell test already requires that size for Capricorn under sydneyChart(), and the comparison with a fresh window applies the same demand to the other labels without fixing further numbers. The window itself needs no change.

@@ -71,6 +71,24 @@
     return chart;
 }
 
+// The Sydney chart with more text than its controls hold at their normal size: five bodies with
+// retrograde marks in Leo, all nine that can ever share a sign in Capricorn, a marker text with
+// more lines than the cell of Pisces has room for, and a name typed at length.
+ChartTexts crowdedChart()
+{
+    ChartTexts chart = sydneyChart();
+    // Capricorn's nine bodies make ten lines in all with the leading break.
+    chart.signCellText[4] = "\r\nMercury (R) \r\nVenus (R) \r\nMars (R) \r\nJupiter (R) \r\nSaturn (R) ";
+    chart.signCellText[9] =
+        "\r\nSun\r\nMoon\r\nMercury (R) \r\nVenus (R) \r\nMars (R) \r\nJupiter (R) \r\nSaturn (R) \r\nRahu\r\nAsc";
+    // Fourteen breaks and then BL make fifteen lines, more than the cell holds.
+    for (int i = 0; i < 14; ++i)
+        chart.markerCellText[11] += "\r\n";
+    chart.markerCellText[11] += "BL";
+    chart.nameText = "Annabel Theodora Example-Longname of Somewhere";
+    return chart;
+}
+
 // A second birth with everything elsewhere: Mercury and Saturn retrograde together in Capricorn,
 // "BL" alone in Aries.
 ChartTexts delhiChart()
@@ -199,6 +217,7 @@
     void markerShowsBlOnItsLineInsideItsCell();
     void cellTextsFitTheirCells();
     void detailsTabShowsTheBhavaLagnaRow();
+    void secondChartLeavesNoTraceOfTheFirst_data();
     void secondChartLeavesNoTraceOfTheFirst();
     void showingAChartSelectsTheFirstTab();
     void predictionBoxesEmptyTheClipboard_data();
@@ -378,12 +397,7 @@
 
     // With more markers than the cell has room for, the label ends at the cell's bottom edge and
     // draws its last line, "BL", there: it never strays into the cell below.
-    ChartTexts crowded = sydneyChart();
-    // Fourteen breaks and then BL make fifteen lines, more than the cell holds.
-    for (int i = 0; i < 14; ++i)
-        crowded.markerCellText[11] += "\r\n";
-    crowded.markerCellText[11] += "BL";
-    window.showChart(crowded);
+    window.showChart(crowdedChart());
     QLabel* pisces = labelNamed(window, QStringLiteral("lblArudha_11"));
     // All fourteen breaks are kept; the text is not trimmed to fit.
     QCOMPARE(pisces->text().count(QLatin1Char('\n')), 14);
@@ -408,21 +422,13 @@
     QCOMPARE(capricorn->font().pointSizeF(), 8.0);
 
     // Five bodies with retrograde marks, and all nine that can ever share a sign.
-    ChartTexts crowded = sydneyChart();
-    // Leo gets five retrograde bodies and Capricorn gets nine, ten lines in all with the leading
-    // break.
-    crowded.signCellText[4] = "\r\nMercury (R) \r\nVenus (R) \r\nMars (R) \r\nJupiter (R) \r\nSaturn (R) ";
-    crowded.signCellText[9] =
-        "\r\nSun\r\nMoon\r\nMercury (R) \r\nVenus (R) \r\nMars (R) \r\nJupiter (R) \r\nSaturn (R) \r\nRahu\r\nAsc";
-    window.showChart(crowded);
+    window.showChart(crowdedChart());
     QVERIFY(textFits(*leo));
     QVERIFY(textFits(*capricorn));
     // Capricorn fits only by shrinking its font below 8 pt.
     QVERIFY(capricorn->font().pointSizeF() < 8.0);
 
     // A name typed at length is shrunk into its field as well.
-    crowded.nameText = "Annabel Theodora Example-Longname of Somewhere";
-    window.showChart(crowded);
     QVERIFY(textFits(*labelNamed(window, QStringLiteral("lblName"))));
 }
 
@@ -485,15 +491,34 @@
             QVERIFY2(textFits(*label), name);
 }
 
+void ChartWindowTest::secondChartLeavesNoTraceOfTheFirst_data()
+{
+    // The traces are texts of the first chart that the second one does not contain.
+    QTest::addColumn<ChartTexts>("first");
+    QTest::addColumn<ChartTexts>("second");
+    QTest::addColumn<QStringList>("traces");
+    QTest::newRow("Delhi after Sydney") << sydneyChart() << delhiChart()
+                                        << QStringList{QStringLiteral("Sydney"), QStringLiteral("Ann")};
+    // The markers of Leo and Capricorn gain lines here, and "BL" has to leave Aries.
+    QTest::newRow("Sydney after Delhi") << delhiChart() << sydneyChart()
+                                        << QStringList{QStringLiteral("Delhi"), QStringLiteral("March/7/1975")};
+    // Fonts shrunk for the first chart have to grow back for the second.
+    QTest::newRow("Sydney after crowded") << crowdedChart() << sydneyChart()
+                                          << QStringList{QStringLiteral("Somewhere"), QStringLiteral("Venus (R)")};
+}
+
 void ChartWindowTest::secondChartLeavesNoTraceOfTheFirst()
 {
-        // One window shows both charts in turn, and a fresh one shows only the second. Everything
-        // in them has to match.
-        ChartWindow reused(platform);
-    reused.showChart(sydneyChart());
-    reused.showChart(delhiChart());
+    QFETCH(ChartTexts, first);
+    QFETCH(ChartTexts, second);
+    QFETCH(QStringList, traces);
+    // One window shows both charts in turn, and a fresh one shows only the second. Everything
+    // in them has to match.
+    ChartWindow reused(platform);
+    reused.showChart(first);
+    reused.showChart(second);
     ChartWindow fresh(platform);
-    fresh.showChart(delhiChart());
+    fresh.showChart(second);
 
     const QMap<QString, QString> expected = textsByName(fresh);
     const QMap<QString, QString> actual = textsByName(reused);
@@ -502,9 +527,10 @@
     QCOMPARE(actual.keys(), expected.keys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(actual.value(it.key()), it.value());
-    // Also scans for the first chart's city and name directly.
+    // Also scans for the first chart's own texts directly.
     for (const QString& text : actual)
-        QVERIFY2(!text.contains(QLatin1String("Sydney")) && !text.contains(QLatin1String("Ann")), qPrintable(text));
+        for (const QString& trace : traces)
+            QVERIFY2(!text.contains(trace), qPrintable(text));
 }
 
 void ChartWindowTest::showingAChartSelectsTheFirstTab()
